The linearisation tests that scan up and down between 1000 and 1020 place their line at 1010, exactly midway. An output axis that ran backwards would put the line at practically the same position, so these tests cannot tell a correct downward scan from a mirrored one. Please have the per-point and the per-interval scans also place a line that is off the middle, in both directions, and confirm that nothing appears at the mirrored position. Scans with a few reversed neighbouring readings beside the line should be covered in both directions too. Existing checks must stay.

The two tests named for scanning up and down are meant to show that the output puts the line where it belongs whichever way the scan ran. Both cover 1000 to 1020 with 2001 points, and both take the line from `Gauss`, which is centred on `kLine`, 1010.0. That is the exact middle of the range, so the line lies 10.0 from the start of an upward scan and also 10.0 from the start of a downward one.

As a result, the peak check has the same expected value in both directions. The per-point test computes `std::fabs(kLine - ThzSettings.BegFrq)`, which looks sensitive to direction but gives 10.0 for a start of 1000 and 10.0 for a start of 1020. The per-interval test goes further and writes the literal 10.0.

A concrete failure shows the cost. Suppose the 2000 output values of a scan came out in reverse order. The peak of the 1010 line belongs at index 1000, and reversal moves it to index 999, which is 9.99 on the output axis. The tolerance is `kStep`, 0.01, so the present check accepts it. The height of 1.1 is also still there, because reversing values does not change the largest one.

The per-point test does have some protection elsewhere. It checks that `frq[100]` is about 1.0, which fixes the direction of the frequency file near its start, and it compares `ActLo` with `ActHi`. Neither says anything about the order of the intensities in the output file. The per-interval test only checks the number of values in the frequency file, so its output direction is not pinned at all.

The direct remedy is a line that is not in the middle. I take 1007.0, which is 7.0 from the start going up and 13.0 going down. The reversed output from before now peaks at index 1299 for the upward scan, or 12.99 against an expected 7.0, and the check fails clearly. For the downward scan it peaks at index 699, or 6.99 against 13.0, and fails as well.

Simply moving `kLine` would be shorter, but I decide against it. The test with repeated and reversed readings swaps pairs at indices 995, 1003 and 1011 because its line sits at index 1000, and its mode hop is described as far from the line. Moving the shared constant would quietly separate those swaps from the line. So `Gauss` and `WritePerPointScan` take the line's frequency as a last argument that defaults to `kLine`, and calls that do not pass it write the same files as before.

The midway cases stay as well. They are cheap, and keeping them means no existing check is dropped. A small table, `kScans`, holds the four combinations of direction and line, and `ScanCase` derives the start, the signed step and the line's distance from the start. Both existing tests walk this table instead of each repeating the ternaries on `down`, and the trace text names the direction and the line, so a failure identifies its case without decoding a 0 or 1.

The expected position is the distance from the first frequency of the scan, in both directions. This follows from the comment in the per-point test that relative frequencies grow from 0 in both directions, and from the settings record, where `BegFrq` above `EndFrq` means a downward scan. The per-point test still checks `BegFrq` against the start of the scan, so using the distance from `ScanCase` instead of from the record loses nothing there.

I also want a check on the place where the line must not be. For an off-centre line, the output at index 2000 minus the line's index has to be the flat baseline of 0.1. With the line at index 700 going up, that is index 1300; going down, the two swap. A correct output gives about 0.1 there, whereas the reversed upward output would hold nearly the full line, about 1.099. This also catches an output that has the line in both places, which a search for the largest value alone could miss.

That check makes no sense for the midway line, because its mirror index is 1000, the line itself. The shared helper therefore returns before it when the line is `kLine`. It relies on an output of 2000 values, and each caller asserts that size first, so indexing stays in range even when a run leaves a short file. The height check stays in the per-point test alone, where it is today.

Reversed neighbouring readings deserve the same treatment. The existing test for them only scans upward, and its comment says the points are sorted back into frequency order. In a downward scan the absolute frequencies fall while the relative ones grow, so that is exactly where a sort on the wrong quantity would turn the output around. The new test swaps three pairs beside the line, at offsets -5, +3 and +11 from its index, which are the offsets the existing test uses around index 1000.

In that test the logged and the true frequencies are the same vector after swapping, so each intensity stays with its own reading. The first and last readings are untouched, since the pairs are far from both ends: for the off-centre line they begin at 695, 703 and 711 going up and at 1295, 1303 and 1311 going down. The target range is therefore still 20 wide and the output still has 2000 points. I leave the mode hop out of the downward run. The band it zeroes is checked point by point, and rounding at the band's edges may differ when frequencies are subtracted the other way round.

Rounding in the new positions needs a quick look, because the tolerance equals one output step. The distances 7.0 and 13.0 are exact, and a peak one index to either side gives a difference just under 0.01 in double arithmetic, as it does at 10.0. The line is at least 7.0 from either end of the scan and has a width of 0.2, so effects at the ends of the output cannot reach it.

Nothing in the linearisation itself has to change. I expect all of these cases to hold for the program as it stands, since they ask for the placement its own comments promise, but that still has to be confirmed by running them. If a downward case fails, it has found a real mirroring that the midway line was hiding, and the expectation should not be loosened to accommodate it.

@@ -15,11 +15,30 @@
 namespace qvtest {
 namespace {
 
-constexpr double kLine = 1010.0;  // the line's frequency
-constexpr double kStep = 0.01;    // output step
+constexpr double kLine = 1010.0;     // the line's frequency: midway between 1000 and 1020
+constexpr double kOffLine = 1007.0;  // a line off the middle: a mirrored axis would show it elsewhere
+constexpr double kStep = 0.01;       // output step
 
 // The line on a flat baseline of 0.1.
-float Gauss(double f) { return static_cast<float>(0.1 + std::exp(-0.5 * std::pow((f - kLine) / 0.2, 2.0))); }
+float Gauss(double f, double line = kLine) {
+  return static_cast<float>(0.1 + std::exp(-0.5 * std::pow((f - line) / 0.2, 2.0)));
+}
+
+// A scan of 2001 points between 1000 and 1020, in steps of the output step.
+struct ScanCase {
+  bool down;    // from 1020 to 1000
+  double line;  // the line's frequency
+
+  double From() const { return down ? 1020.0 : 1000.0; }
+  double Step() const { return down ? -0.01 : 0.01; }
+  // Where the line belongs: its distance from the start of the scan, and as an index.
+  double LineDistance() const { return std::fabs(line - From()); }
+  size_t LineIndex() const { return static_cast<size_t>(std::lround(LineDistance() / kStep)); }
+  std::string Trace() const { return StrPrintf("%s, line at %.1f", down ? "down" : "up", line); }
+};
+
+// Midway the line is as far from the start in both directions; off the middle it is not.
+constexpr ScanCase kScans[] = {{false, kLine}, {true, kLine}, {false, kOffLine}, {true, kOffLine}};
 
 class ThzTest : public CalibTest {
  protected:
@@ -33,12 +52,12 @@
 
   // A scan of one reading per point: the frequencies in order, the intensities of the
   // line at the true frequencies.
-  void WritePerPointScan(const std::vector<double>& logged, const std::vector<double>& truth) {
+  void WritePerPointScan(const std::vector<double>& logged, const std::vector<double>& truth, double line = kLine) {
     std::string log;
     std::vector<float> itn;
     for (size_t i = 0; i < logged.size(); ++i) {
       log += StrPrintf("%.6f %d\n", logged[i], static_cast<int>(i));
-      itn.push_back(Gauss(truth[i]));
+      itn.push_back(Gauss(truth[i], line));
     }
     WriteText("WaveFreq.dat", log);
     WriteValues("Itn", itn);
@@ -51,6 +70,13 @@
   // Index of the largest output value.
   static size_t Peak(const std::vector<float>& out) {
     return static_cast<size_t>(std::max_element(out.begin(), out.end()) - out.begin());
+  }
+  // An output of 2000 points has the line within one step of its place and, for a line
+  // off the middle, the bare baseline where a mirrored axis would put it.
+  static void ExpectLineInPlace(const std::vector<float>& out, const ScanCase& scan) {
+    EXPECT_NEAR(static_cast<double>(Peak(out)) * kStep, scan.LineDistance(), kStep);
+    if (scan.line == kLine) return;  // its mirror image is the line itself
+    EXPECT_NEAR(out[2000 - scan.LineIndex()], 0.1, 0.01);
   }
   // A per-point scan of 101 points from 1000.0 in steps of 0.01 through phases 0 and I.
   void WriteSmallScan() {
@@ -105,25 +131,24 @@
 }
 
 TEST_F(ThzTest, PerPointScanUpAndDownPutsTheLineWithinOneStep) {
-  for (int down = 0; down < 2; ++down) {
-    SCOPED_TRACE(down);
+  for (const ScanCase& scan : kScans) {
+    SCOPED_TRACE(scan.Trace());
     ThzSettings = ThzSettingsRecord{};
     ThzSettings.OutFrqStp = kStep;
-    const std::vector<double> f = down ? Ramp(2001, 1020.0, -0.01) : Ramp(2001, 1000.0, 0.01);
-    WritePerPointScan(f, f);
+    const std::vector<double> f = Ramp(2001, scan.From(), scan.Step());
+    WritePerPointScan(f, f, scan.line);
     ASSERT_EQ(RunPerPoint(2001), 1);
-    EXPECT_DOUBLE_EQ(ThzSettings.BegFrq, down ? 1020.0 : 1000.0);
+    EXPECT_DOUBLE_EQ(ThzSettings.BegFrq, scan.From());
     EXPECT_EQ(ThzSettings.OutPts, 2000u);
     // Relative frequencies grow from 0 in both directions; the covered range keeps
     // the scan's direction.
-    if (down)
+    if (scan.down)
       EXPECT_GT(ThzSettings.ActLo, ThzSettings.ActHi);
     else
       EXPECT_LT(ThzSettings.ActLo, ThzSettings.ActHi);
     const std::vector<float> out = ReadValues<float>("Out");
     ASSERT_EQ(out.size(), 2000u);
-    const double at = static_cast<double>(Peak(out)) * kStep;
-    EXPECT_NEAR(at, std::fabs(kLine - ThzSettings.BegFrq), kStep);
+    ExpectLineInPlace(out, scan);
     EXPECT_NEAR(out[Peak(out)], 1.1, 0.01);
     const std::vector<float> frq = ReadValues<float>("FRQ_FRQ");
     ASSERT_EQ(frq.size(), 2001u);
@@ -163,6 +188,24 @@
   EXPECT_NE(messages.find("   [0] ZERO OUTPUT PTS [5] OF [2500] FROM MODE HOPS\n"), std::string::npos) << messages;
 }
 
+// Reversed pairs beside the line: sorting the points must not turn the axis around,
+// whichever way the scan runs.
+TEST_F(ThzTest, ReversedReadingsKeepTheLineInPlaceUpAndDown) {
+  for (const ScanCase& scan : kScans) {
+    SCOPED_TRACE(scan.Trace());
+    ThzSettings = ThzSettingsRecord{};
+    ThzSettings.OutFrqStp = kStep;
+    std::vector<double> f = Ramp(2001, scan.From(), scan.Step());
+    const size_t at = scan.LineIndex();
+    for (size_t i : {at - 5, at + 3, at + 11}) std::swap(f[i], f[i + 1]);
+    WritePerPointScan(f, f, scan.line);
+    ASSERT_EQ(RunPerPoint(2001), 1);
+    const std::vector<float> out = ReadValues<float>("Out");
+    ASSERT_EQ(out.size(), 2000u);
+    ExpectLineInPlace(out, scan);
+  }
+}
+
 TEST_F(ThzTest, ModeHopAtTheSectionEndStaysInsideTheLog) {
   std::vector<double> f = Ramp(1001, 1000.0, 0.01);
   for (size_t i = 995; i < f.size(); ++i) f[i] = f[994];
@@ -173,18 +216,16 @@
 }
 
 TEST_F(ThzTest, PerIntervalScanUpAndDownPutsTheLineWithinOneStep) {
-  for (int down = 0; down < 2; ++down) {
-    SCOPED_TRACE(down);
+  for (const ScanCase& scan : kScans) {
+    SCOPED_TRACE(scan.Trace());
     ThzSettings = ThzSettingsRecord{};
     ThzSettings.OutFrqStp = kStep;
     ThzSettings.IntvSize = 10;
-    const double from = down ? 1020.0 : 1000.0;
-    const double step = down ? -0.01 : 0.01;
     std::string log;
-    for (int l = 0; l <= 200; ++l) log += StrPrintf("%.6f\n", from + l * 10 * step);
+    for (int l = 0; l <= 200; ++l) log += StrPrintf("%.6f\n", scan.From() + l * 10 * scan.Step());
     WriteText("WaveFreq.dat", log);
     std::vector<float> itn;
-    for (int i = 0; i < 2001; ++i) itn.push_back(Gauss(from + i * step));
+    for (double f : Ramp(2001, scan.From(), scan.Step())) itn.push_back(Gauss(f, scan.line));
     WriteValues("Itn", itn);
     ThzSettings.SectLo = 0;
     ThzSettings.SectHi = 2001;
@@ -201,7 +242,7 @@
     ASSERT_EQ(THzLinearization(0, 2, 1), 1);
     const std::vector<float> out = ReadValues<float>("Out");
     ASSERT_EQ(out.size(), 2000u);
-    EXPECT_NEAR(static_cast<double>(Peak(out)) * kStep, 10.0, kStep);
+    ExpectLineInPlace(out, scan);
   }
 }
 
